The game always blocks the desktop's screen saver, even for a user who has set SDL's SDL_VIDEO_ALLOW_SCREENSAVER hint to permit it. Honour that hint, so that long unattended runs can let the display dim and lock. Without the hint, the screen saver stays blocked.

The constructor calls SDL_DisableScreenSaver() unconditionally, right after PlatformScreen::Init. SDL already has a switch for this, the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER, which SDL consults when its video subsystem starts. The view wraps an SDL window that exists before this constructor runs, so SDL has already acted on the hint by then. Our later call overrides whatever SDL decided, and the user's choice is lost without any sign of it.

I want to respect the existing hint rather than invent a setting next to kForcePhoneSetting. A new setting would have to be declared with the platform's other settings, and it would give users two switches for one behaviour. SDL_GetHintBoolean also reads the environment, so the option works from a shell or a launcher without any other code. A small helper beside IsPhone keeps the question and its default in one place, and the constructor only asks it.

The default passed to SDL_GetHintBoolean is SDL_FALSE, so an unset or empty hint still leads to SDL_DisableScreenSaver(), and so do "0" and "false". When the hint allows the screen saver, I leave SDL's state alone instead of calling SDL_EnableScreenSaver(). SDL has normally left it enabled in that case, and a program that disabled it on purpose after video start-up should not be overruled here. The comment saying that the desktop never dims or locks becomes false, so it has to state the exception.

With SDL_VIDEO_ALLOW_SCREENSAVER=1 in the environment, the present constructor still disables the screen saver, and SDL_IsScreenSaverEnabled() returns SDL_FALSE afterwards. With the new condition the call is skipped, and the function returns SDL_TRUE if nothing else has disabled the screen saver. With the variable unset, both versions make the call and the result is SDL_FALSE. A test should pin down those two cases plus the value "0", setting the hint before SDL's video subsystem starts.

@@ -32,6 +32,14 @@
     return settings != nullptr && settings->GetBool(EngineLaunch::kForcePhoneSetting);
 }
 
+// SDL's own hint "SDL_VIDEO_ALLOW_SCREENSAVER", set by the program or in the environment, decides.
+bool IsScreenSaverAllowed()
+{
+    // SDL reads the hint when its video starts, but a later SDL_DisableScreenSaver overrides it, so
+    // it has to be asked again before that call. Unset, empty, "0" and "false" all mean no.
+    return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+}
+
 } // namespace
 
 SystemHandler::SystemHandler(GLView& view, const GameHooks& gameHooks, std::function<void()> quit,
@@ -41,8 +49,10 @@
     m_view.SetDrawDelegate(this);
     m_view.SetTickDelegate(this);
     PlatformScreen::Init(m_view.GetSizeInPixels(), m_isPhone);
-    // The desktop never dims or locks while the game runs.
-    SDL_DisableScreenSaver();
+    // The desktop does not dim or lock while the game runs, unless the user allows it through SDL's
+    // hint; then the screen saver is left as SDL has set it up.
+    if (!IsScreenSaverAllowed())
+        SDL_DisableScreenSaver();
     // The injector refers to the handler and the router to the injector. The members are declared
     // in that order, so they are destroyed in the reverse one and no reference dangles.
     m_inputHandler = EngineLaunch::CreateControlsInput();
